The show fuzzer mostly notices crashes and stray files. If the project writer dropped a cue, changed a cue's id or loop flag, or lost the play mode, the run would still pass, because the written text only has to parse. A refused package or project text that still altered the caller's value would also go unnoticed. Please make the run stop in these cases, and also when a show that was read holds a null id or two cues with the same id. These are promises that the program relies on when it opens and saves shows.

Today readShow loads the parsed project into a ShowDocument, writes it out with projectToText and aborts only if parseProjectText refuses the result. The value it gets back in `again` is never looked at. The check therefore proves that the writer produces acceptable text, but not that the text still describes the same show. The two callers have a similar gap: when openShowPackage or parseProjectText refuses the input, the fuzzer moves on without looking at the output variable.

Both gaps concern documented behaviour. The project reader and the package reader each promise that their output is unchanged on failure. ShowDocument::fromVar promises that cues which would share an id get fresh ones, and CueItem::fromVar replaces a missing or null id. A fuzzer is a good place to test such promises, since hostile input reaches the partial-failure paths that hand-written cases tend to miss.

For the round trip I read `again` into a second ShowDocument and compare it with the first. I compare the number of cues, the id and the loop flag at each position, and the play mode. Comparing ids by position also covers the order of the cues. The first reading may repair the input, so the raw project is the wrong reference. The repaired show is the right one, because by then its ids should be set and unique, and the second reading has no reason to replace them.

The obvious stricter alternative is to write the second show as text again and compare the two strings. I decide against that, because projectToText keeps at most 15 decimal places, so a gain or a length may legitimately differ slightly after one pass. An exact comparison of the double fields has the same problem. I also leave names and other free text out, since I would first have to check how unusual characters pass through the JSON writer. An abort in a fuzzer should mean a real fault, so I keep to values that have one exact written form.

The id check runs on the first show, before it is written. It uses a std::set of juce::Uuid rather than ShowDocument::indexOf for each cue. The project reader accepts up to 100,000 elements in an array, and a linear search per cue would be quadratic at that size, which the fuzzer could mistake for a hang. The set keeps the cost at n log n. A null id aborts as well, because the cue reader is supposed to replace it.

For refusals, an empty juce::var is a weak starting value: a reader that clears its output on failure would look the same as one that leaves it alone. I therefore start both variables with a known string and require that string after a failure. The check sits only in the failure branch, so a project text that happens to be that same string and is accepted causes no false alarm.

Take the project text {"cues":[{},{}]}. Under the present lines it is read, written and parsed again, and the run passes even if the writer were to emit only one of the two cues. Under the new lines the second show would then have one cue against two, and the size comparison aborts. With a correct writer both shows have two cues with matching ids, and the run continues. Now take the truncated text {"cues":[ instead. The reader should refuse it, and at present nothing further happens with `parsed`. With the new lines `parsed` must still hold its starting string, so a half-built object left behind would abort.

The opening comment has to change too, because it names only crashes, hangs and stray files as failures. The file is itself a test, so it needs no separate one, but a few seeds would make the new checks effective early: two cues sharing an id, a cue with a null id, each of the three play modes, and a package that is refused late. Each accepted input now costs one more fromVar and a linear comparison, which is probably small beside the file work done for each input.

@@ -1,5 +1,7 @@
 // Fuzzes the show package reader and the project reader: any bytes as a package, and
 // the same bytes as project text. Nothing may crash, hang or land outside the folder.
+// A refused input must leave the caller's value alone, and a show that was read must
+// come back from its own written text with the same cues and play mode.
 
 #include "model/ProjectFile.h"
 #include "model/ShowPackage.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -33,15 +36,50 @@
     return root;
 }
 
+/** What the output of a reader holds before the call; a refusal must leave it there. */
+const char* const untouched = "untouched";
+
+bool isUntouched (const juce::var& result)
+{
+    return result.isString() && result.toString() == untouched;
+}
+
+/** Every cue of a show that was read has an id of its own. */
+void checkIds (const cue::ShowDocument& show)
+{
+    std::set<juce::Uuid> seen;
+
+    for (const auto& item : show.cues)
+        if (item.id.isNull() || ! seen.insert (item.id).second)
+            abort();
+}
+
+/** Compares what has one exact written form. Times and gains are left out: the
+    project text rounds their decimal places. */
+void checkSameShow (const cue::ShowDocument& written, const cue::ShowDocument& reread)
+{
+    if (reread.cues.size() != written.cues.size() || reread.global.mode != written.global.mode)
+        abort();
+
+    for (std::size_t i = 0; i < written.cues.size(); ++i)
+        if (reread.cues[i].id != written.cues[i].id || reread.cues[i].loop != written.cues[i].loop)
+            abort();
+}
+
 void readShow (const juce::var& project)
 {
     cue::ShowDocument show;
     show.fromVar (project);
+    checkIds (show);
     const auto text = cue::projectToText (show.toVar());
     juce::var again;
 
     if (cue::parseProjectText (text, again).failed())
         abort(); // what the writer writes, the reader must read
+
+    cue::ShowDocument reread;
+    reread.fromVar (again);
+    checkSameShow (show, reread);
 }
 } // namespace
 
@@ -53,21 +91,25 @@
     root.getChildFile ("box").deleteRecursively();
     package.replaceWithData (data, size);
 
-    juce::var project;
+    juce::var project (untouched);
     if (cue::openShowPackage (package, extract, project).wasOk())
         readShow (project);
+    else if (! isUntouched (project))
+        abort();
 
     // Nothing may be written beside the extraction folder.
     for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         if (f != package && f != root.getChildFile ("box") && ! f.isAChildOf (extract) && f != extract)
             abort();
 
-    juce::var parsed;
+    juce::var parsed (untouched);
     // Read as the program reads a project file: UTF-8 (with or without a byte-order
     // mark), or the Windows code page when the bytes are not valid UTF-8.
     const auto text = juce::String::createStringFromData (data, (int) size);
     if (cue::parseProjectText (text, parsed).wasOk())
         readShow (parsed);
+    else if (! isUntouched (parsed))
+        abort();
 
     return 0;
 }
